UIManager searches its group map and its form map with four separately written pieces of code. GetUIGroup and TryGetUIForm repeat the same lookup by id, and CloseUIForm has two hand-written loops that look for an entry by its target. Each piece also deals with a destroyed target in its own way, so a reader has to check four times that a stale handle is treated as absent. Please state each of the two kinds of search once, with that rule in it, and have these functions use it. Results, the order of steps on closing and the public interface must stay as they are.

Both maps store engine::Handle values, and a handle reads as null once its target has been destroyed. Every search therefore has two ways to fail: no entry matches, or an entry matches but its target is gone. The present code handles this pair of cases separately in GetUIGroup, in TryGetUIForm and in the two loops of CloseUIForm. The results are right, so this is a matter of readability and of keeping one rule in one place.

GetUIGroup and TryGetUIForm contain the same expression with a different map: find the id, compare with end(), then call Get() or fall back to nullptr. The loops in CloseUIForm share another shape: walk the map, act on the first entry whose target satisfies a condition, then break. The group loop tests for null explicitly before it calls ContainsUIForm. The form loop gets the same protection implicitly, because a null pointer never equals &uiForm. That difference is easy to misread as a difference in intent.

I settle on two small function templates in an unnamed namespace, one for each kind of search. FindLive takes an id and returns the live target or null. FindEntry takes a condition and returns an iterator to the first entry whose target is alive and meets it, or end(). It returns an iterator because the form map needs one to erase, while the group map only needs to reach the target. Making them private members would mean touching the class declaration for something that uses no member state, so file-local functions fit better.

For the form map I also consider std::erase_if with the instance comparison as its condition. It would be short, but it visits the whole map and erases every match, while the present loop stops at the first. A form is probably never registered twice, so the outcome would likely be equal, yet I prefer to keep the first-match behaviour exactly. It would also leave the group search as a separate loop, which is half of the repetition I want to get rid of.

Take TryGetUIForm with UIFormId::MainMenuForm. If the map has no such key, the present lines set uiForm to nullptr and return false, and FindLive yields nullptr, so the result is again false. If the key exists but its form has been destroyed, Get() gives nullptr in both versions and the answer is false as well. With a live form, both write its pointer and return true. The output parameter is still overwritten in every case, so the comment that says so remains true.

The case that deserves most care in CloseUIForm is the one its comment describes: an old form is fading while a new one already holds the same id. Suppose the entry for MainMenuForm points to the new instance and the old instance is being closed. The present loop compares addresses, finds no match and erases nothing. With FindEntry the condition is the same address comparison, so it returns end() and the new form's entry stays. Searching by id here would remove the wrong entry, which is why I keep that comment beside the call.

The sequence in CloseUIForm has to survive too. OnClose still runs first, then the form leaves its group, then its map entry goes, and the object is destroyed last. I do the form search after RemoveUIForm, as now, because removal may run form callbacks and I do not want to hold an iterator into the form map across them. If no group contains the form, the group step is skipped just as the loop skips it when it runs out of entries.

The only other thing needed is the <algorithm> header for std::find_if. Nothing changes for callers, which keep using GetUIGroup, TryGetUIForm and CloseUIForm with the same signatures. Tests should pin down three outcomes: a lookup of a destroyed form reports false with a null output, closing a form takes it out of both its group and the map, and closing a fading instance leaves a newer form with the same id registered.

@@ -8,6 +8,7 @@
 
 #include "engine/input/InputSystem.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 #include "engine/scene/Scene.h"
 
 REFRACT_REGISTER_COMPONENT(UIManager)
+
+namespace {
+
+// The live target registered under the id; null without an entry or once the target is destroyed.
+template <class Id, class T>
+T* FindLive(const std::map<Id, engine::Handle<T>>& map, Id id)
+{
+    const auto it = map.find(id);
+    return it != map.end() ? it->second.Get() : nullptr;
+}
+
+// The first entry whose target is alive and passes the test; end() when there is none.
+template <class Map, class Test>
+auto FindEntry(Map& map, Test test)
+{
+    return std::find_if(map.begin(), map.end(), [&test](const auto& entry) {
+        const auto* target = entry.second.Get();
+        return target != nullptr && test(*target);
+    });
+}
+
+} // namespace
 
 void UIManager::Awake()
 {
@@ -49,8 +72,7 @@
 
 UIGroup* UIManager::GetUIGroup(UIGroupId groupId) const
 {
-    auto it = m_UIGroupDic.find(groupId);
-    return it != m_UIGroupDic.end() ? it->second.Get() : nullptr;
+    return FindLive(m_UIGroupDic, groupId);
 }
 
 float UIManager::UIScale() const
@@ -114,21 +136,12 @@
     if (uiForm.GetGameObject().IsDestroying()) return;
     // Runs while the form is still in its group and registered under its id.
     uiForm.OnClose(nullptr);
-    for (auto& [id, group] : m_UIGroupDic) {
-        UIGroup* g = group.Get();
-        if (g != nullptr && g->ContainsUIForm(uiForm)) {
-            g->RemoveUIForm(uiForm);
-            break;
-        }
-    }
-    for (auto it = m_UIFormDic.begin(); it != m_UIFormDic.end(); ++it) {
-        // Matched by instance, not by id: after CloseAllUIForm a new form may hold the same id
-        // while the old one fades, and its entry must stay.
-        if (it->second.Get() == &uiForm) {
-            m_UIFormDic.erase(it);
-            break;
-        }
-    }
+    const auto group = FindEntry(m_UIGroupDic, [&uiForm](const UIGroup& g) { return g.ContainsUIForm(uiForm); });
+    if (group != m_UIGroupDic.end()) group->second->RemoveUIForm(uiForm);
+    // Matched by instance, not by id: after CloseAllUIForm a new form may hold the same id
+    // while the old one fades, and its entry must stay.
+    const auto entry = FindEntry(m_UIFormDic, [&uiForm](const UIForm& form) { return &form == &uiForm; });
+    if (entry != m_UIFormDic.end()) m_UIFormDic.erase(entry);
     GetScene().Destroy(&uiForm.GetGameObject());
 }
 
@@ -151,8 +164,7 @@
 
 bool UIManager::TryGetUIForm(UIFormId formId, UIForm*& uiForm) const
 {
-    auto it = m_UIFormDic.find(formId);
     // The output is overwritten in either case, with null when no live form has the id.
-    uiForm = it != m_UIFormDic.end() ? it->second.Get() : nullptr;
+    uiForm = FindLive(m_UIFormDic, formId);
     return uiForm != nullptr;
 }
